The template round-trip test can pass while the writer loses data. It compares two written forms, so an attribute the writer drops is missing from both and they still match. The file test checks just the report name of what it reads back. After a write and a read, both tests should confirm that the design still holds the sample's values that the reader test checks. That set should also include the property data, field bindings, display format and similar values that are unchecked today. A missing band or object should fail the test cleanly rather than crash it.

The round trip reads the sample into `d`, writes it as `once`, reads `once`, writes that result as `twice` and expects the two strings to be equal. The comment above the test explains why the sample itself is not the reference: the writer leaves out attributes at their default and need not keep the sample's bytes. That reason is sound, but the comparison it leads to shows only that the writer is stable. It does not show that the writer is complete.

Suppose `writeTemplate` forgets the `Format` attribute of a text object. The sample's value is `%2.2n`, so `d` holds it in `displayFormat`, but `once` has no `Format`. Reading `once` gives an empty `displayFormat`, and `twice` has no `Format` either. The strings are equal and `EXPECT_EQ(once, twice)` passes, although every saved template loses its number format. With the parsed result checked against the sample's values, the same fault fails on the expectation that `displayFormat` is `%2.2n`.

Lost precision hides in the same way. If the writer rounds positions to whole units, 616.06339 and 83.14966 become 616 and 83. A second write gives 616 and 83 again, so the two forms agree. The right edge is then 699 units, or about 184.944 mm, and the existing check for 185 mm with a tolerance of 1e-4 catches that as soon as it runs on the design read back. Today that check runs only on the design parsed directly from the sample.

The file test has the same weakness in a plainer form. It writes the design to a path, reads it back and looks only at `back->name`. A file with the right report name but a damaged band or script passes. The reader test already knows what the sample should look like in memory, so the natural remedy is to let all three tests ask the same questions of their design.

I therefore turn the body of the reader test into a function in the anonymous namespace, `expectSampleDesign`, which takes a `const ReportDesign&`. `ReadsTheVocabulary` becomes a single call on the parsed sample. The round trip calls the function on the design read from `once`, and the file test calls it on `back`. The name check in the file test is not lost, because the shared function begins with it. Each test calls the function once, so the test name in a failure report is enough to tell which path went wrong.

One alternative is to compare `once` with `kSample`, but the existing comment rules that out, and it would tie the test to attribute order and spacing. Another is a field-by-field comparison of `d` with the design read back. That would need a walk over pages, bands and every kind of object, because the model classes declare no equality of their own, apart from `FontSpec`. Fixed expected values are also stricter, since they catch a value that the reader drops on both passes.

That last point matters for the reader test too, because a value it does not check can be lost without any test noticing. I extend the shared expectations with the property data, the bottom margin, the page's `onBeforePrint`, the dataset, stretch flag and height of the master band, the text's display format, and the bindings of the picture and the rich text. `propertyData` is documented in the model as kept as read, so `0102` is the right expectation. For the band height I use a tolerance of 1e-4 units, because the number passes through decimal text and I do not want to prescribe how many digits the writer prints.

The present lines also dereference the results of three `dynamic_cast`s directly, for `Line1`, `Logo` and `Rich`, and use the pointer from `findBand("Child1")` without a check. If one of these is missing, the test program crashes instead of reporting a failure. This becomes more likely to matter once the same lines examine written output, where a lost element is one of the faults being looked for. Each pointer therefore gets its own `ASSERT_NE`, as is already done for the text object. The function returns `void`, so the fatal assertions are allowed in it. They leave the function while the calling test goes on with its remaining checks.

In the round trip I keep the equality of `once` and `twice`, because it still catches unstable output, for example in attributes that the shared expectations do not mention. The design read from `once` gets the name `back`, so the object that is checked is the same one that produces `twice`. The checks on the declaration and the line ends are not affected.

Two comments need attention. The one at the top of the file says that the reader test inspects the parsed objects while the round trip compares two written forms, which would no longer describe how the work is divided. The one above the round trip should say why equal written forms are not sufficient. None of this asks anything new of the reader or the writer: according to the template header, only attributes at their default are left out, so the sample's other values should survive both the string and the file path.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of report templates against one sample text and a table of
  * malformed ones. The sample feeds the reader test, the round trip and the file test, so changing
- * it can upset all three. The reader test inspects the parsed objects, the round trip compares two
- * written forms, and the malformed texts must each raise an error that names source and line. The
- * last test goes through real files in a temporary folder.
+ * it can upset all three. Each of the three inspects the parsed objects with expectSampleDesign.
+ * The round trip also compares two written forms, and the malformed texts must each raise an error
+ * that names source and line. The last test goes through real files in a temporary folder.
  */
 #include "platform/report/template_io.h"
 
@@ -40,18 +40,20 @@
     "  </Page>\r\n"
     "</Report>\r\n";
 
-}  // namespace
-
-TEST(TemplateIo, ReadsTheVocabulary)
+// Expects the values of kSample in a design, whether it was parsed from the sample itself or from
+// something the writer made of it.
+void expectSampleDesign(const ReportDesign& d)
 {
-    auto d = readTemplate(kSample);
-    EXPECT_EQ(d->name, "Auftrag");
-    EXPECT_EQ(d->scriptLanguage, "PascalScript");
-    EXPECT_NE(d->script.find("if 2 > 1 then"), std::string::npos);
-    EXPECT_NE(d->script.find("\r\n"), std::string::npos);
-    EXPECT_EQ(d->dataSets, (std::vector<std::string> {"DBPos", "DBVar"}));
-    ASSERT_EQ(d->pages.size(), 1u);
-    Page& p = *d->pages[0];
+    EXPECT_EQ(d.name, "Auftrag");
+    EXPECT_EQ(d.scriptLanguage, "PascalScript");
+    EXPECT_NE(d.script.find("if 2 > 1 then"), std::string::npos);
+    EXPECT_NE(d.script.find("\r\n"), std::string::npos);
+    EXPECT_EQ(d.propertyData, "0102");
+    EXPECT_EQ(d.dataSets, (std::vector<std::string> {"DBPos", "DBVar"}));
+    ASSERT_EQ(d.pages.size(), 1u);
+    Page& p = *d.pages[0];
+    EXPECT_EQ(p.onBeforePrint, "A");
+    EXPECT_DOUBLE_EQ(p.bottomMargin, 5);
     EXPECT_DOUBLE_EQ(p.leftMargin, 15);
     // The sample gives no paper width, so this also pins the default: 210 mm less the margins of
     // 15 and 10 leaves 185.
@@ -63,6 +65,9 @@
     EXPECT_EQ(m->kind, BandKind::MasterData);
     EXPECT_TRUE(m->font.bold);
     EXPECT_EQ(m->childName, "Child1");
+    EXPECT_EQ(m->dataSet, "DBPos");
+    EXPECT_TRUE(m->stretch);
+    EXPECT_NEAR(m->height, 15.11812, 1e-4);
     auto* t = dynamic_cast<TextObject*>(m->findObject("Total"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "[DBPos.\"Total\"]");
@@ -72,21 +77,43 @@
     // 616.06339 + 83.14966 = 699.21305 units, the right edge of the printable width. The wider
     // tolerance allows for the five decimals in the sample.
     EXPECT_NEAR(unitsToMm(t->left + t->width), 185, 1e-4);
-    EXPECT_TRUE(dynamic_cast<LineObject*>(m->findObject("Line1"))->doubleLine);
-    EXPECT_FALSE(dynamic_cast<PictureObject*>(m->findObject("Logo"))->keepAspect);
-    EXPECT_TRUE(dynamic_cast<RichTextObject*>(m->findObject("Rich"))->stretch);
+    EXPECT_EQ(t->displayFormat, "%2.2n");
+    auto* line = dynamic_cast<LineObject*>(m->findObject("Line1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->doubleLine);
+    auto* logo = dynamic_cast<PictureObject*>(m->findObject("Logo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->keepAspect);
+    EXPECT_EQ(logo->dataSet, "DBFirma");
+    EXPECT_EQ(logo->dataField, "Logo");
+    auto* rich = dynamic_cast<RichTextObject*>(m->findObject("Rich"));
+    ASSERT_NE(rich, nullptr);
+    EXPECT_TRUE(rich->stretch);
+    EXPECT_EQ(rich->dataSet, "DBFirma");
+    EXPECT_EQ(rich->dataField, "Briefkopf");
     Band* c = p.findBand("Child1");
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->printChildIfInvisible);
     EXPECT_FALSE(c->visible);
 }
 
+}  // namespace
+
+TEST(TemplateIo, ReadsTheVocabulary)
+{
+    expectSampleDesign(*readTemplate(kSample));
+}
+
 // Compares the first written form with the second, not with the sample, because the writer leaves
-// out attributes at their default and need not keep the sample's exact bytes.
+// out attributes at their default and need not keep the sample's exact bytes. An attribute the
+// writer forgets is missing from both forms, so the design read back is checked as well.
 TEST(TemplateIo, WritesAndReadsBackTheSame)
 {
     auto d = readTemplate(kSample);
     std::string once = writeTemplate(*d);
-    std::string twice = writeTemplate(*readTemplate(once));
+    auto back = readTemplate(once);
+    expectSampleDesign(*back);
+    std::string twice = writeTemplate(*back);
     EXPECT_EQ(once, twice);
     EXPECT_EQ(once.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n", 0), 0u);
     // The report element is one line; attributes never hold a raw ">".
@@ -151,7 +178,7 @@
     auto d = readTemplate(kSample);
     writeTemplateFile(*d, path);
     auto back = readTemplateFile(path);
-    EXPECT_EQ(back->name, "Auftrag");
+    expectSampleDesign(*back);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays behind";
     // The folder "missing" does not exist, so the temporary file, which belongs in the target's
     // folder, cannot be created there.
